When a runtime download is cut off, the bytes it kept stay in BVApps under the name of that version's archive. Once the version file names a different version, the runtime download neither resumes nor removes them, so a large file can sit on the user's disk. Please have a runtime download clear such leftovers of the same runtime's other versions, leaving resumable data and other runtimes' files alone.

DownloadRuntime builds archiveName from the runtime's name and the version text, and passes Streamer_downloadAndExtract a keepPath in BVApps, which is "Partial-" followed by that archive name. This lets an interrupted download resume, but only for the same URL. The version is part of both the URL and the file name, so as soon as the update server moves to a new version, the old partial file is orphaned. Nothing in this step looks for it. I still have to check that no general cleanup of BVApps already covers these files.

The best moment to remove them is right after keepPath is settled and before the archive is fetched. The version text has passed its checks by then, so I know which partial file is current, and the disk space is freed before the one large download starts. Clearing every "Partial-" entry would be simpler, but it would throw away the data that this run could resume from, and also the data of other runtimes that share the master folder. Cleaning up after a successful download would leave the old bytes in place exactly when the disk is too full for the new archive.

The matching has to be strict. An entry qualifies when it starts with "Partial-" plus this runtime's archive stem, does not start with the current partial's name, and has "-archive.p2.l2" directly after a version that contains no hyphen. The hyphen rule matters for a runtime called rt beside one called rt-beta: the text after rt's stem would be "beta-" and a version, so the ending does not follow the first hyphen and the file is left alone. I compare only the beginning of the name because a state file is kept beside the partial. Its name probably extends the partial's name, in which case the outdated state file goes too and the current one stays.

Take runtime rt with a leftover for version 00000000016 while the version file now says 00000000017. Today the new download uses its own file and the one for 00000000016 stays. With the change, the 00000000016 file is deleted and logged before the fetch, while an existing partial for 00000000017 is skipped and can still be resumed. If the version file still says 00000000016, that leftover is the current partial and is kept, as it is now.

A missing BVApps folder gives no listing, so the cleanup simply returns. A file that cannot be deleted is logged and does not fail the run, because it costs only disk space. The archive ending becomes a shared constant, so the name being built and the name being matched cannot drift apart; the resulting archive name is the same. A test should place partials for an old version, the current version and a runtime with a longer hyphenated name in BVApps, run an online download that breaks off, and expect only the old version's file to be gone.

@@ -54,6 +54,38 @@
     const std::string path = Unpack200Path(jreFolder);
     extraction->unpack200 = path;
     LogMessage("[Extractor] UP200 path is %s\n", path.c_str());
+}
+
+// What follows the version in the name of a runtime's archive.
+constexpr const char* kRuntimeArchiveEnding = "-archive.p2.l2";
+
+// Deletes what cut-off downloads of the runtime's other versions kept in BVApps: the version file
+// names `archiveName` now, so this run cannot go on from them. `archiveStem` is the archive's name
+// up to its version.
+void RemoveOutdatedPartials(const WrapperSettings& s, const std::string& archiveStem,
+                            const std::string& archiveName) {
+    const std::string prefix = "Partial-" + archiveStem;
+    const std::string current = "Partial-" + archiveName;
+    std::string folder, path;
+    std::unique_ptr<FolderListing> listing =
+        OpenListing(JoinPath(folder, s.masterFolder, "BVApps"));
+    if (!listing)
+        return;
+    while (const char* entry = NextEntry(*listing)) {
+        const std::string name = entry;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(0, current.size(), current) == 0)
+            continue;
+        // A further "-" before the ending means a runtime whose longer name begins like this one.
+        const size_t versionEnd = name.find('-', prefix.size());
+        if (versionEnd == std::string::npos ||
+            name.compare(versionEnd, strlen(kRuntimeArchiveEnding), kRuntimeArchiveEnding) != 0)
+            continue;
+        const bool deleted = platform::DeleteFilePath(JoinPath(path, folder, entry).c_str()) == 0;
+        LogMessage("[JREDownload] Outdated partial download %s %s\n", PrintableText(entry).c_str(),
+                   deleted ? "deleted" : "could not be deleted");
+    }
+    CloseListing(listing);
 }
 
 // The version file, then the archive it names, from the update URL. *version is the version
@@ -116,12 +148,14 @@
 
     BV_RETURN_IF_FAILED(CreateJreTempFolder(s, jreTemp));
     CreateUnrestrictedFolder(*jreTemp);
-    const std::string archiveName = "Brimvale-" + s.jreName + "-" + text + "-archive.p2.l2";
+    const std::string archiveStem = "Brimvale-" + s.jreName + "-";
+    const std::string archiveName = archiveStem + text + kRuntimeArchiveEnding;
     const std::string archiveUrl = s.updateUrl + archiveName;
     // A runtime is the one large download: its bytes are kept, so that a run that is cut off
     // leaves the next one only the rest to fetch.
     std::string keepPath;
     JoinPath(keepPath, s.masterFolder, "BVApps", ("Partial-" + archiveName).c_str());
+    RemoveOutdatedPartials(s, archiveStem, archiveName);
     UseUnpack200Of(*jreTemp, in.extraction);
     if (showSplash)
         ShowSplash();
